The usual crew tests say too little about which rows end up stored. No case gives a stored row a different position, closes a form without accepting choices it could have saved, or opens the list for a boat other than the first. Adding the same person twice is checked only by a row count, and picking a person missing from the pool silently takes whoever is highlighted. Please cover these cases with the exact stored rows, make a missing person fail the test, and confirm that a position's delete asks just the expected questions and a vanished position stays gone. Program behaviour must not change.

What matters about these windows is what they leave in the default crew file: which boat, which person, which position and which level. `defaults()` already reads that back as one text per row, so the means of checking are there. The weak point is that some checks stop short of using it, and some ordinary things a user does with the crew form have no case at all.

`samePersonTwice` shows the first problem. It adds Ana a second time on boat 7 and then ends with `QCOMPARE(defaults().size(), 3)`. The list check before it proves that Ana appears twice without a position, but `rows()` reports neither the level nor the boat number. If the persons get numbers 1 and 2, the file should hold "7:1:0:0", "8:2:0:0" and "7:1:0:0". With a wrong third row of "7:1:0:5" the size is still 3 and the test passes, whereas a comparison of the whole list fails and prints the differing row.

To compare whole rows I need the number of the person on boat 8, which is currently passed straight from `addPerson` into `addDefault`. Keeping it in a constant is enough. The number could be written as a literal 2, but then the expectation would rest on the order in which the test adds people, and a later rearrangement would break it for no good reason.

Expected rows are also awkward to write, because most need a format string with one or two `.arg` calls. I want one small function, `crewRow`, that builds the text from the boat, person, position and level. `defaults()` should call it too, so that the expected and the stored text cannot drift apart. The result of `defaults()` stays the same, because the format and the order of the four values are unchanged, and expectations written as plain strings remain valid.

`choosePerson` has a weakness that its own comment admits. It sets the current index on each row whose name matches and then clicks "&Seleccionar" whether or not anything matched. Suppose the pool holds "Alvarez, Ana" and "Benitez, Beto", Ana is current, and a test asks for "Benitez, Bet". Under the present lines no row matches, Ana is selected, and the test goes on with the wrong person. Any failure then appears later and points at the crew rows, not at the misspelt name.

I prefer to remember the matching row in a local index that starts at -1 and to check it with `QVERIFY2` before selecting. For "Benitez, Bet" the index stays -1, the check fails with that name in its output, and the lambda returns without clicking. The script closes whatever a step leaves open, so the pool window does not hang. For a name that is present, the last matching row is still the one taken, as now.

The first missing case is a stored row that receives a different position. I want two starting states: a row with no position, and a row that already holds one. In both, Marinero with level 6 is chosen. Ana's row on boat 7 must go from either "no position, level 0" or "Cocinero, level 2" to Marinero and 6. The expectation follows from the rule the crew form already keeps, namely that choosing a position brings its level.

That case also has to show that the change happens in place. I give Ana an identical row on boat 8 and Beto a row at level 4 on boat 7. Afterwards there must still be three rows in the same stored order, with only the first one different. Ana's new level 6 also puts her below Beto in the list, where she stood above him before, so the order on screen is checked together with the file.

The second missing case is a form that is closed without Aceptar. `WindowScript` closes a window as a cancel when its step returns and leaves it open, so the step simply makes its choices and stops. One form is opened to add and one to change. In the first, both Beto and Contramaestre are chosen, so the row would be complete if it were stored. That makes it a real test of cancelling, not of a form that could not have been saved anyway. The single row of Ana as Cocinero at level 2 must survive both.

The third missing case is the boat. I use boats 7, 8 and 9 as data rows, with the same four crew rows stored each time. Boat 7 must list Beto as Cocinero above Ana as Contramaestre. Boat 8 must list Ana without a position above Beto as Contramaestre. Boat 9 has no crew and must list nothing. The rows of the two boats are stored alternately, and in each boat the higher level is stored first, so a list that followed the stored order or ignored the boat would fail.

Each of those boats then gets Ana added without a position, and the file must equal the four earlier rows followed by the new one under the current boat. On boat 8 this gives her a second row at level 0. I do not compare the list again after adding, because both rows at level 0 would be hers and would read the same; the stored row is the useful evidence.

Two existing tests deserve a sharper ending. In the delete test two answers are queued, and the captions tell which boxes appeared, but not whether each one consumed an answer. `RecordingPort` counts both the answers left and the questions that had none. After a Yes no answer may be left, after a No exactly one must be, and the count of unexpected questions must be 0. If the second box turned into a plain notice with the same caption, the caption check alone would still pass, while the count of answers left would not.

In `positionGoneBeforeAceptar` the final check looks only at the crew rows. The position was the only one, and it is deleted while the form still shows it, so the number of positions afterwards should be 0. Checking this rules out a form that quietly stores the missing position again from the text left in its box.

I considered adding these situations to `levelTakenOnlyWhenChosen`, which already goes through the change form. That test depends on a careful sequence of two runs of one script, though, and more steps would make its failures harder to read. Separate tests, with data rows where only the starting state or the boat differs, fit the way this class is organised. Nothing outside the tests has to change, and no present check is relaxed: the row count gives way to a comparison that implies it.

@@ -76,6 +76,13 @@
     QCOMPARE(Access::TRIPXDEF.Insert(), Benign);
 }
 
+// One crew row as defaults() writes it, so that a test can name the rows it expects by their
+// values. Position 0 is no position.
+QString crewRow(qint64 boat, qint64 person, qint64 position, qint64 level)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(boat).arg(person).arg(position).arg(level);
+}
+
 // Every default crew row as "boat:person:position:level", in stored order.
 QStringList defaults()
 {
@@ -85,11 +92,7 @@
     TRIPXDEF.clear();
     Access::TRIPXDEF.SetRecordOrder();
     while (Access::TRIPXDEF.TryNext() == Benign)
-        out << QStringLiteral("%1:%2:%3:%4")
-                   .arg(TPF::CODIDENT.get())
-                   .arg(TPF::CODIDENTTRIPU.get())
-                   .arg(TPF::CARGO.get())
-                   .arg(TPF::NIVEL.get());
+        out << crewRow(TPF::CODIDENT.get(), TPF::CODIDENTTRIPU.get(), TPF::CARGO.get(), TPF::NIVEL.get());
     return out;
 }
 
@@ -117,11 +120,14 @@
     // pool its button opens.
     script.then(QStringLiteral("BrowseTripulantes"), [name](ui::Window& w) {
         ui::BrowseList& l = asList(w).list();
+        int found = -1;
         for (int row = 0; row < l.rowCount(); ++row)
             if (l.cellText(row, 0).trimmed() == name)
-                l.setCurrentIndex(row);
-        // Clicked whether or not a row matched, so the name has to be in the pool; otherwise the
-        // row already current would be taken.
+                found = row;
+        // A name that is not in the pool fails the test here, naming it; a click would take the
+        // row already current.
+        QVERIFY2(found >= 0, qPrintable(name));
+        l.setCurrentIndex(found);
         test::click(w, QStringLiteral("&Seleccionar"));
     });
 }
@@ -157,6 +163,11 @@
     void withoutPositionLevelZeroFirst();
     void samePersonTwice();
     void levelTakenOnlyWhenChosen();
+    void positionChangedInARow_data();
+    void positionChangedInARow();
+    void cancelledFormStoresNothing();
+    void eachBoatHasItsOwnCrew_data();
+    void eachBoatHasItsOwnCrew();
     void typedPositionAddedThroughItsForm();
     void positionTypedAnotherWayIsTheStoredOne_data();
     void positionTypedAnotherWayIsTheStoredOne();
@@ -222,7 +233,8 @@
     makeCurrent(7);
     const qint32 ana = addPerson(QStringLiteral("Alvarez, Ana"));
     addDefault(7, ana, 0, 0);
-    addDefault(8, addPerson(QStringLiteral("Otro barco")), 0, 0);
+    const qint32 other = addPerson(QStringLiteral("Otro barco"));
+    addDefault(8, other, 0, 0);
     test::WindowScript script;
     script.then(crewList, [&](ui::Window& w) {
         QCOMPARE(rows(w), QStringList{"Alvarez, Ana|"});   // the current boat's only
@@ -236,8 +248,10 @@
     choosePerson(script, QStringLiteral("Alvarez, Ana"));
     ui::callProcedure(crewList);
     KELN_VERIFY_WINDOWS(script);
-    // Two rows for Ana on boat 7 and the one on boat 8, which the list did not show.
-    QCOMPARE(defaults().size(), 3);
+    // Two rows for Ana on boat 7 and the one on boat 8, which the list did not show. The new row
+    // comes last and equals her first; the two stored before it are as they were.
+    QCOMPARE(defaults(),
+             QStringList({crewRow(7, ana, 0, 0), crewRow(8, other, 0, 0), crewRow(7, ana, 0, 0)}));
 }
 
 // A position's new level reaches a row only as its position is chosen in it again:
@@ -301,6 +315,126 @@
                                       QStringLiteral("7:%1:%2:9").arg(beto).arg(cook)}));
 }
 
+void DefaultCrewWindowsTest::positionChangedInARow_data()
+{
+    QTest::addColumn<bool>("hadPosition");
+    QTest::newRow("no position before") << false;
+    QTest::newRow("another position before") << true;
+}
+
+// A position chosen in a stored row takes the place of the one there, or of none, and brings its
+// level. The row changes where it is: none is added, and the same person's row on another boat
+// keeps what it holds.
+void DefaultCrewWindowsTest::positionChangedInARow()
+{
+    QFETCH(bool, hadPosition);
+    test::Fixture fixture;
+    makeCurrent(7);
+    const qint32 ana = addPerson(QStringLiteral("Alvarez, Ana"));
+    const qint32 beto = addPerson(QStringLiteral("Benitez, Beto"));
+    const qint32 cook = addPosition(QStringLiteral("Cocinero"), 2);
+    const qint32 mate = addPosition(QStringLiteral("Contramaestre"), 4);
+    const qint32 sailor = addPosition(QStringLiteral("Marinero"), 6);
+    const qint32 held = hadPosition ? cook : 0;
+    const int level = hadPosition ? 2 : 0;
+    addDefault(7, ana, held, level);
+    addDefault(8, ana, held, level);
+    addDefault(7, beto, mate, 4);
+    test::WindowScript script;
+    script.then(crewList, [&](ui::Window& w) {
+        // The list opens on Ana, whose level is below Beto's 4; the sailor's 6 puts her after him.
+        test::click(w, QStringLiteral("&Cambiar"));
+        QCOMPARE(rows(w), QStringList({"Benitez, Beto|Contramaestre", "Alvarez, Ana|Marinero"}));
+    });
+    script.then(crewForm, [&](ui::Window& f) {
+        choosePosition(f, QStringLiteral("Marinero"));
+        test::click(f, QStringLiteral("Aceptar"));
+    });
+    ui::callProcedure(crewList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(defaults(), QStringList({crewRow(7, ana, sailor, 6), crewRow(8, ana, held, level),
+                                      crewRow(7, beto, mate, 4)}));
+}
+
+// A form closed without Aceptar stores nothing of what was chosen in it, whether it was opened to
+// add a row or to change one.
+void DefaultCrewWindowsTest::cancelledFormStoresNothing()
+{
+    test::Fixture fixture;
+    makeCurrent(7);
+    const qint32 ana = addPerson(QStringLiteral("Alvarez, Ana"));
+    addPerson(QStringLiteral("Benitez, Beto"));
+    const qint32 cook = addPosition(QStringLiteral("Cocinero"), 2);
+    addPosition(QStringLiteral("Contramaestre"), 4);
+    addDefault(7, ana, cook, 2);
+    test::WindowScript script;
+    script.then(crewList, [&](ui::Window& w) {
+        test::click(w, QStringLiteral("&Agregar"));
+        QCOMPARE(rows(w), QStringList{"Alvarez, Ana|Cocinero"});
+        test::click(w, QStringLiteral("&Cambiar"));
+        QCOMPARE(rows(w), QStringList{"Alvarez, Ana|Cocinero"});
+    });
+    // Both form steps return with the form still open, and the script then closes it as a cancel.
+    // The first has a person and a position, so only the missing Aceptar keeps it from being
+    // stored.
+    script.then(crewForm, [&](ui::Window& f) {
+        asForm(f).lookups().front()->button->click();
+        choosePosition(f, QStringLiteral("Contramaestre"));
+    });
+    choosePerson(script, QStringLiteral("Benitez, Beto"));
+    script.then(crewForm, [&](ui::Window& f) {
+        QCOMPARE(f.windowTitle(), QStringLiteral("Cambiar navegante habitual"));
+        choosePosition(f, QStringLiteral("Contramaestre"));
+    });
+    ui::callProcedure(crewList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(defaults(), QStringList{crewRow(7, ana, cook, 2)});
+}
+
+void DefaultCrewWindowsTest::eachBoatHasItsOwnCrew_data()
+{
+    QTest::addColumn<int>("boat");
+    QTest::addColumn<QStringList>("crew");
+    QTest::newRow("boat 7") << 7 << QStringList({"Benitez, Beto|Cocinero", "Alvarez, Ana|Contramaestre"});
+    QTest::newRow("boat 8") << 8 << QStringList({"Alvarez, Ana|", "Benitez, Beto|Contramaestre"});
+    QTest::newRow("a boat without crew") << 9 << QStringList();
+}
+
+// The list holds the crew of the current boat alone, by level, and a person added from it goes to
+// that boat.
+void DefaultCrewWindowsTest::eachBoatHasItsOwnCrew()
+{
+    QFETCH(int, boat);
+    QFETCH(QStringList, crew);
+    test::Fixture fixture;
+    makeCurrent(boat);
+    const qint32 ana = addPerson(QStringLiteral("Alvarez, Ana"));
+    const qint32 beto = addPerson(QStringLiteral("Benitez, Beto"));
+    const qint32 cook = addPosition(QStringLiteral("Cocinero"), 2);
+    const qint32 mate = addPosition(QStringLiteral("Contramaestre"), 4);
+    // The boats take turns, and each has its higher level stored first, so neither the boat nor
+    // the order of the list can come from the stored order.
+    addDefault(7, ana, mate, 4);
+    addDefault(8, beto, mate, 4);
+    addDefault(7, beto, cook, 2);
+    addDefault(8, ana, 0, 0);
+    QStringList expected = defaults();
+    expected << crewRow(boat, ana, 0, 0);
+    test::WindowScript script;
+    script.then(crewList, [&](ui::Window& w) {
+        QCOMPARE(rows(w), crew);
+        test::click(w, QStringLiteral("&Agregar"));
+    });
+    script.then(crewForm, [&](ui::Window& f) {
+        asForm(f).lookups().front()->button->click();
+        test::click(f, QStringLiteral("Aceptar"));
+    });
+    choosePerson(script, QStringLiteral("Alvarez, Ana"));
+    ui::callProcedure(crewList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(defaults(), expected);
+}
+
 void DefaultCrewWindowsTest::typedPositionAddedThroughItsForm()
 {
     test::Fixture fixture;
@@ -399,6 +533,8 @@
     ui::callProcedure(crewForm);
     KELN_VERIFY_WINDOWS(script);
     QCOMPARE(defaults(), QStringList());
+    // The pilot was the only position, and the refused form did not store it again.
+    QCOMPARE(Access::CARGOS.Records(), 0);
 }
 
 void DefaultCrewWindowsTest::deletingAPositionLeavesEveryCrew_data()
@@ -430,6 +566,9 @@
     script.then(positionList, [&](ui::Window& w) { test::click(w, QStringLiteral("&Borrar")); });
     ui::callProcedure(positionList);
     KELN_VERIFY_WINDOWS(script);
+    // A Yes uses both answers, a No leaves the second one, and nothing else is asked.
+    QCOMPARE(fixture.port().pendingAnswers(), yes ? 0 : 1);
+    QCOMPARE(fixture.port().unexpectedQuestions(), 0);
     // message 9 first, then the usual crew rows that go with it
     QCOMPARE(fixture.port().captions(),
              yes ? QStringList({"Confirmar Borrado", "Eliminar puesto"}) : QStringList{"Confirmar Borrado"});
